The user PIN change, token unblock and SO PIN change dialogs do not hold the user to the PIN lengths that the token accepts. The token counts a PIN in UTF-8 bytes, but the input limit counts characters, so a PIN with accented letters can exceed the maximum and is refused only after OK. The bounds are also read just once. If the token is exchanged while the dialog is open, the label and the limits stay wrong even after a failed attempt. Typed input should stop at the byte maximum, and a failed attempt that leaves the dialog open should bring the bounds up to date.

The dialog promises a length range in the label of the new PIN edit and then enforces only part of it. `initDialog` calls `readPinBounds`, writes the bounds into the label, keeps the minimum in `minimumPin_` and passes the maximum to `limitPinEdit` for all three edits. That function limits an edit by characters, while PKCS#11 takes a PIN as UTF-8 bytes and `pinFromEdit` delivers exactly those bytes. For plain digits the two counts agree, and for any non-ASCII letter they do not.

Nothing later in the dialog makes up for the difference. `updateOkButton` passes `PinBounds{minimumPin_, 0}`, so the rule behind OK is never told the real maximum. Suppose the token names 4 to 16 and the user types twelve times "ä" in both new PIN edits. That is 12 characters, which the edit accepts, but 24 bytes. With PIN 1 filled in, OK is probably enabled, and the refusal arrives only once `runPinOperation` has run.

The second weakness is the moment at which the bounds are read. `initDialog` runs once, when the dialog is first shown, and the slot monitor can apply a token removal and insertion to the same slot entry afterwards. The label, `minimumPin_` and the edit limits then still describe the earlier token. `onOk` does nothing about that: when the outcome is `StayOpen`, it passes it to `finish` and the user tries again against the same outdated numbers.

For the byte limit I prefer a `QValidator` on each edit to a further condition in `updateOkButton`. A greyed OK button would leave the user guessing, because the label shows a maximum of 16 and the masked edit shows twelve dots. A validator that returns `Invalid` makes the line edit refuse the keystroke, which is how the character limit already feels. In the example the eighth "ä" brings the PIN to 16 bytes and is accepted, and the ninth is refused.

The validator has to agree with `limitPinEdit` about the limit itself. That function treats a maximum of 0 as "the token names none" and never goes beyond `kMaxPinBytes`, so `PinByteLimit` uses `kMaxPinBytes` for 0 and the smaller of the two values otherwise. I keep `limitPinEdit` in place because the character limit shortens a long pasted text, whereas the validator refuses a paste as a whole. A pasted ASCII text that is too long is therefore still cut to the limit as today, and only a paste that remains too long in bytes is turned away.

Measuring the bytes needs a temporary UTF-8 copy of what may be a PIN. The dialogs' convention is that such temporaries are overwritten before they are freed, and `wipeBytes` exists for that purpose. The validator therefore takes the size, wipes the copy and only then answers.

For the outdated bounds, I re-read them after an operation that leaves the dialog open. Reading them on every text change would be the obvious alternative, but it would probably take the slot entry's lock on each keystroke, and the monitor holds that lock while it applies an event. Checking before the operation would mean that an OK press sometimes does not reach `runPinOperation`, which changes more than this problem calls for. A failed attempt is also the point at which the user looks at the label again to see what went wrong.

A reading of 0 and 0 needs care. `readPinBounds` returns that when the slot has no entry, and it may well do so while no token is inserted. Replacing a useful label with two zeros and dropping the minimum would be worse than keeping the last known values, so `onOk` ignores such a reading. `initDialog` keeps applying whatever it reads, since it has nothing earlier to fall back on.

Applying a smaller maximum to edits that already hold text carries a trap. `QLineEdit` truncates its text when the maximum length drops below the current length. The new PIN and its confirmation would both be cut to the same shorter text, they would still match, and the user could set a PIN that was never typed. `applyPinBounds` therefore installs the new validator first and clears any edit whose content no longer fits, and only afterwards calls `limitPinEdit`. A text that fits in bytes also fits in characters, because UTF-8 never needs fewer bytes than a `QString` has code units, so that last call has nothing left to cut.

Take a dialog opened with bounds 4 to 16 and a token exchanged for one with 6 to 8. A new PIN of "12345" passes the old minimum of 4, the attempt fails, and today the same five digits can be submitted again under a label that still names 4 and 16. With the bounds re-read, the label names 6 and 8, `minimumPin_` is 6, and the closing `updateOkButton` call should disable OK. That call has to come after the `Busy` scope, since `Busy` enables the buttons again when it ends. A twelve-digit new PIN would be cleared instead, as it exceeds 8 bytes.

The label text and the edit limits are now needed in two places, so they move into one helper that receives the label and the edits. The label still comes from the same row and the same `pinBoundsLabel` call, and `initDialog` still translates the dialog before the label is set. `updateOkButton` keeps passing 0 as the maximum, and I add a comment there saying that the edits enforce it.

A test should type multi-byte characters as key events, because a programmatic `setText` is not refused by a validator. It should pin down that the eighth two-byte letter is accepted and the ninth refused at a maximum of 16. A second test should change the cached bounds between showing the dialog and a failing OK, then check the label, the state of OK and that an overlong text is emptied rather than shortened. A third should let the bounds read as 0 and 0 after such a failure and expect the earlier label to remain.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared PIN dialog and its three forms. Each concrete constructor runs setupUi and
- * hands its widgets to attach. initDialog then reads the slot's PIN bounds and labels the new PIN
- * edit from the operation's row. Every text change re-evaluates OK through pinOperationOkEnabled,
- * and onOk runs runPinOperation and keeps the new PIN for the result methods.
+ * hands its widgets to attach. initDialog then reads the slot's PIN bounds, labels the new PIN
+ * edit from the operation's row and limits the edits, in characters and in UTF-8 bytes. Every text
+ * change re-evaluates OK through pinOperationOkEnabled, and onOk runs runPinOperation and keeps the
+ * new PIN for the result methods. When the dialog stays open after that, the bounds are read again.
  */
 #include "PinOperation.h"
 
@@ -12,6 +13,50 @@
 #include "ui_ChangeSoPinDlg.h"
 #include "ui_ChangeUserPinDlg.h"
 #include "ui_UnblockTokenDlg.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Refuses input that is longer than the token's maximum in UTF-8 bytes, the unit the token counts
+// in; limitPinEdit alone counts characters. Like there, a maximum of 0 stands for kMaxPinBytes.
+class PinByteLimit : public QValidator {
+public:
+    PinByteLimit(CK_ULONG maximum, QObject* parent)
+        : QValidator(parent),
+          maximum_(maximum == 0 ? kMaxPinBytes : std::min<std::size_t>(maximum, kMaxPinBytes)) {}
+
+    State validate(QString& input, int&) const override {
+        QByteArray bytes = input.toUtf8();
+        const bool fits = static_cast<std::size_t>(bytes.size()) <= maximum_;
+        wipeBytes(bytes);
+        return fits ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t maximum_;
+};
+
+// Shows the bounds in the operation's label and limits the edits to the maximum. An edit whose text
+// no longer fits is cleared before limitPinEdit could cut it to a PIN the user never typed.
+void applyPinBounds(PinOperationKind kind, const PinBounds& bounds, QLabel* label,
+                    std::initializer_list<QLineEdit*> edits) {
+    const PinOperationRow& row = pinOperationRow(kind);
+    label->setText(qtext(pinBoundsLabel(row.boundsLabelId, row.boundsLabelText, bounds)));
+    for (QLineEdit* edit : edits) {
+        delete edit->validator();
+        edit->setValidator(new PinByteLimit(bounds.maximum, edit));
+        if (!edit->hasAcceptableInput())
+            edit->clear();
+        limitPinEdit(edit, bounds.maximum);
+    }
+}
+
+} // namespace
 
 PinDialog::PinDialog(PinOperationKind kind, CK_SLOT_ID slotId, QWidget* parent)
     : AdminDialog(slotId, parent), kind_(kind) {}
@@ -29,18 +74,16 @@
 }
 
 void PinDialog::initDialog() {
-    // The row chosen by kind_ supplies the dialog id and the bounds label for all three dialogs.
-    const PinOperationRow& row = pinOperationRow(kind_);
-    PinBounds bounds = readPinBounds(slotId());
+    // The row chosen by kind_ supplies the dialog id and, in applyPinBounds, the bounds label.
+    const PinBounds bounds = readPinBounds(slotId());
     minimumPin_ = bounds.minimum;
-    translateDialog(this, row.dialogId);
-    form_.newPinLabel->setText(
-        qtext(pinBoundsLabel(row.boundsLabelId, row.boundsLabelText, bounds)));
-    for (QLineEdit* edit : {form_.pin1, form_.newPin, form_.confirmation})
-        limitPinEdit(edit, bounds.maximum);
+    translateDialog(this, pinOperationRow(kind_).dialogId);
+    applyPinBounds(kind_, bounds, form_.newPinLabel,
+                   {form_.pin1, form_.newPin, form_.confirmation});
     updateOkButton();
 }
 
+// Passes no maximum: the edits themselves refuse typed input beyond it.
 void PinDialog::updateOkButton() {
     form_.ok->setEnabled(pinOperationOkEnabled(kind_, PinBounds{minimumPin_, 0},
                                                pinFromEdit(form_.pin1), pinFromEdit(form_.newPin),
@@ -59,6 +102,17 @@
     if (outcome.succeeded) {
         succeeded_ = true;
         newPin_ = std::move(outcome.newPin);
+    }
+    // The token may have been exchanged since the bounds were read. Without any bounds to read the
+    // earlier ones stay. Runs after Busy, which enables OK whatever the edits hold.
+    if (outcome.end == DialogEnd::StayOpen) {
+        const PinBounds bounds = readPinBounds(slotId());
+        if (bounds.minimum != 0 || bounds.maximum != 0) {
+            minimumPin_ = bounds.minimum;
+            applyPinBounds(kind_, bounds, form_.newPinLabel,
+                           {form_.pin1, form_.newPin, form_.confirmation});
+            updateOkButton();
+        }
     }
     finish(outcome.end);
 }
